When a Windows conversion call fails for a reason that has nothing to do with the typed characters, `ansiFromTyped` still tells the user that the answer holds a character that the ANSI code page cannot hold. This blames the user for a system failure and hides its cause. `wideFromAnsi` reports its failures without any cause.

Such failures should be RunErrors that say what could not be converted and give the system's words for the cause. A character that really has no match must keep its present message, and successful conversions must give the same text as today.

The present `convert` has one way to report trouble: it returns empty text. It does so when the measuring call returns 0 and when the fill writes a count other than `size`. `ansiFromTyped` then tests `text.empty() && !typed.empty()`, joins the result with `lost`, and builds the message about a character that the ANSI code page cannot hold. The error code that the system sets at the failed call is not read anywhere on this path, so a shortage of memory, a refused flag and a real unmatched character all end in the same sentence.

That sentence is an instruction to the user: change the name you typed. It is right for an unmatched character and wrong for everything else. Such other failures are rare, but not purely theoretical. For example, Windows documents code pages that refuse `WC_NO_BEST_FIT_CHARS` with `ERROR_INVALID_FLAGS`, although such a page is unlikely to be the ANSI one. When a failure like this does happen, the user looks for a bad character that does not exist.

The information needed to separate the cases is already available. With UTF-8, `convert` gets `WC_ERR_INVALID_CHARS` and a null `lost`, and a lone surrogate makes the call fail with `ERROR_NO_UNICODE_TRANSLATION`. With another code page, an unmatched character is not a failed call at all: the call succeeds and sets `lost`. So `ERROR_NO_UNICODE_TRANSLATION` is the one error code that concerns the answer itself. I keep empty text as the sign for that code and let `convert` throw for any other code.

The moment at which the code is read matters. `GetLastError` is only reliable directly after the failed call, and both directions currently construct the result string between the measuring call and the check of `size`. I therefore want the measure-and-fill sequence in one place, where the error is fetched before any allocation. A small template, `fillMeasured`, can do this for `std::string` and `std::wstring` alike. It takes the actual call as a lambda over the buffer and its size, and returns the system's error code. The alternative is to repeat two error checks in each function, which doubles the code that has to get this order right.

One case has no system error to pass on: a fill that returns a nonzero count different from the measured one. The call has succeeded by its own account, so `GetLastError` could return something stale. The present code treats this mismatch as a failure, and I keep it as one, reported as `ERROR_INVALID_DATA`. Trimming the text to the written count would be more lenient, but it would accept a result that today is refused.

For the wording I use `std::system_category().message`, which gives the system's text for a Windows error code and needs only `<system_error>`. The new message begins with "cannot convert", as the one in `wideFromAnsi` already does. That function keeps its present words about the number of bytes and UTF-16, and gains a colon and the cause after them. For typed text the message gives the number of characters and the code page, but not the answer itself, because showing the answer would require the very conversion that has just failed.

Take the seven characters `C:\data` under code page 1252, with a measuring call that fails for lack of memory. Today `convert` returns empty text, and the second conversion, made only to show the answer, probably fails too. The user then reads: the answer "" holds a character that the ANSI code page (1252) cannot hold. Afterwards the message is "cannot convert a text of 7 characters to the ANSI code page (1252): " followed by the system's words for the memory error. If only the conversion for display fails, that failure is now reported in the same way, instead of an empty quotation.

Now take the answer `a` followed by a lone surrogate, under UTF-8. The measuring call returns 0 with `ERROR_NO_UNICODE_TRANSLATION`, `convert` returns empty text, and the condition in `ansiFromTyped` leads to the same message as today, with code page 65001. The separate assignment to `lost` in the UTF-8 branch is then redundant, because the condition below it already covers empty text for a nonempty answer. I remove the assignment and explain the sign where the condition tests it.

Successful conversions do not change, since the calls, flags and buffer sizes are the same as before. The existing expectation that `café €` becomes `caf\xe9 \x80`, six bytes under code page 1252, must continue to hold, and so must its reverse through `wideFromAnsi`. An empty `typed` still returns before any call is made, so it can never be mistaken for a lost character.

Tests should pin down the boundary between the two kinds of error: an unmatched character under a code page such as 1252, and a lone surrogate under UTF-8, must both keep the message about the character. The system failures are hard to provoke through the public functions, because both directions pass valid arguments. `fillMeasured` is simple enough to check by reading, and I would not widen the interface only to inject a failing call.

@@ -2,7 +2,8 @@
  * Converts between the user's UTF-16 text and the ANSI code page with the Windows conversion
  * calls, each run twice: first to measure the result, then to fill it. ansiFromTyped refuses any
  * character without an exact match, answerFromTyped adds the length limit, and wideFromAnsi
- * converts back, throwing on failure.
+ * converts back. A conversion that fails for any other reason throws a RunError with the system's
+ * words for the cause.
  */
 #include "run/windows/ansi_text.h"
 
@@ -10,6 +11,7 @@
 #include "run/console_dialogue.h"
 
 #include <climits>
+#include <system_error>
 #include <windows.h>
 
 namespace courseeval {
@@ -24,19 +26,46 @@
     return static_cast<int>(size);
 }
 
-// `typed` converted with `flags`; `lost` (unless null) tells whether a character had no match.
+// The error for a conversion that failed with the system's `error`; `what` names the text and its target.
+RunError conversionError(DWORD error, const std::string& what) {
+    return RunError("cannot convert " + what + ": " +
+                    std::system_category().message(static_cast<int>(error)));
+}
+
+// Runs `call(buffer, size)` twice, first to measure the result, then to fill `text` with it. Returns the
+// system's error, read before anything can overwrite it, or ERROR_SUCCESS when `text` is complete.
+template <typename Text, typename Call>
+DWORD fillMeasured(Text& text, Call call) {
+    const int size = call(nullptr, 0);
+    if (size == 0) {
+        return GetLastError();
+    }
+    text.resize(static_cast<std::size_t>(size));
+    const int written = call(text.data(), size);
+    if (written == 0) {
+        return GetLastError();
+    }
+    // A fill of another size is a failure too, but one for which the system sets no error.
+    return written == size ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// `typed` converted with `flags`; `lost` (unless null) tells whether a character had no match. Where the
+// call itself fails on such a character (WC_ERR_INVALID_CHARS), the text is empty; other failures throw.
 std::string convert(std::wstring_view typed, DWORD flags, BOOL* lost) {
     if (typed.empty()) {
         return {};
     }
     const int length = lengthOf(typed.size());
-    const int size = WideCharToMultiByte(CP_ACP, flags, typed.data(), length, nullptr, 0, nullptr, lost);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    // A zero size means the measuring call failed; a fill that writes a different count also gives
-    // empty text, which callers take as failure.
-    if (size == 0 ||
-        WideCharToMultiByte(CP_ACP, flags, typed.data(), length, text.data(), size, nullptr, lost) != size) {
+    std::string text;
+    const DWORD error = fillMeasured(text, [&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_ACP, flags, typed.data(), length, buffer, size, nullptr, lost);
+    });
+    if (error == ERROR_NO_UNICODE_TRANSLATION) {
         return {};
+    }
+    if (error != ERROR_SUCCESS) {
+        throw conversionError(error, "a text of " + std::to_string(typed.size()) +
+                                         " characters to the ANSI code page (" + std::to_string(GetACP()) + ")");
     }
     return text;
 }
@@ -50,12 +79,10 @@
     if (codePage == CP_UTF8) {
         // Every character has a match; only a lone surrogate fails.
         text = convert(typed, WC_ERR_INVALID_CHARS, nullptr);
-        // With WC_ERR_INVALID_CHARS and no lost flag, failure shows only as empty output for a
-        // nonempty input.
-        lost = !typed.empty() && text.empty();
     } else {
         text = convert(typed, WC_NO_BEST_FIT_CHARS, &lost);
     }
+    // UTF-8 has no lost flag: there, empty text for a nonempty answer tells of the lost character.
     if (lost || (text.empty() && !typed.empty())) {
         // Shown with the code page's default character, normally '?', where a character was lost.
         const std::string shown = convert(typed, codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS, nullptr);
@@ -78,10 +105,12 @@
         return {};
     }
     const int length = lengthOf(text.size());
-    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    if (size == 0 || MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size) != size) {
-        throw RunError("cannot convert a text of " + std::to_string(text.size()) + " bytes to UTF-16");
+    std::wstring wide;
+    const DWORD error = fillMeasured(wide, [&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), length, buffer, size);
+    });
+    if (error != ERROR_SUCCESS) {
+        throw conversionError(error, "a text of " + std::to_string(text.size()) + " bytes to UTF-16");
     }
     return wide;
 }
